The statements that save a transfer spell out their columns by hand several times: in the insert's column list, in its values list, and in the update's assignments. The header columns then appear once more where their values are bound. A name missed in one of these places only shows up when a transfer is saved, and two names swapped in an insert put a value into the wrong column. Please have this file name the columns shared by insert and update, and how they are bound, in one place for the header and one for the lines. What gets stored, which parameters are bound and when an update applies must stay as they are.

The insert into `move` names ten columns and then ten placeholders, and the two lists are matched purely by position. The update of `move` repeats six of those names as assignments, and `HeaderValues` repeats the same six as bound parameters. A header column that a save writes is therefore spelled in four places that have to agree. The `movedl` statements have the same shape: nine columns, nine placeholders, then eight assignments.

The compiler cannot check any of this, because it is all string text. If `HeaderValues` binds a name that one statement lacks, the database layer checks names against placeholders and should throw, but only when that statement runs. A column present in the insert and missing from the update would thus pass a first save and fail when the transfer is saved again. A swap is worse: if `InId` and `OutId` change places in the insert's column list but not in its values list, every name still matches, and the transfer is stored in the wrong direction without an error.

I describe each column as a small record that holds the parameter name, the function that takes a header value from `RMove`, and the column name where it differs from the parameter. Two header columns need that last part: the parameter `Fund` goes into `WareFund`, and `Note` goes into the bracketed `[Note]`. Among the line columns only `Size` needs it, for `[Size]`. Because of `WareFund`, I cannot derive one name from the other by just stripping brackets, so the exception has to be stated.

Two short functions compose the statements from such a list. The insert function adds the column and its placeholder in the same loop step, so the two halves cannot drift apart in order. The update function writes the assignments and appends the guard it is given. `HeaderValues` walks the same header list, so a column listed there is inserted, updated and bound together.

Another way would be to call `HeaderValues` with an empty record and read the parameter names from the result. That saves a list, but it makes the SQL depend on a dummy document, and it still needs a separate mapping for `WareFund` and the bracketed names. Keeping the value function next to the names is more direct. The functions have no captures, so a plain function pointer is enough.

Some columns belong only to the insert. `Code`, `Billman`, `BillTime` and `Id` are bound by the shared document steps and not by `HeaderValues`, so I append them to the insert's list at the point of use. The update must not assign them, because `UpdateKeepsCodeAndTime` is true and the first save's code and time are kept. For lines, `MastId` sits in the shared list because both statements write it, while `dlId` is appended for the insert and otherwise appears only in the update's condition.

The guards stay as literal text. The header update still requires `Id=:Id and Billman=:Billman and CheckTime is null`, and the line update still requires `dlId=:dlId and MastId=:MastId`. They express rules about who may change what rather than a list of columns, so folding them into the column records would hide the part that most deserves to be read. The comment about a line staying with its document remains beside its condition.

The line statements need extra care, because the shared steps write new lines in multi-row inserts and probably take the statement text apart to do so. I therefore join the columns with a comma and a space and the placeholders with a bare comma. The result is `insert into movedl(MastId, WareId, Color, [Size], Qty, Price, Fund, dlNote, dlId)values(:MastId,:WareId,:Color,:Size,:Qty,:Price,:Fund,:dlNote,:dlId)`, the same characters as the present literal, and the line update also comes out identical. The header statements differ in spacing, and the header insert also lists its columns in another order, which has no effect because columns and parameters are both named.

As an example, take a transfer with `OutId` 1, `InId` 2, an empty note and two lines whose amounts are 10.38 and 5.00. Today `HeaderValues` binds `InId` 2, `OutId` 1, `Fund` 15.38 and an empty text for `Note`. The new loop gives the same values under the same names and in the same order, from `BizDate` to `Note`. For the amount, the present update contains `WareFund=:Fund`, and the composed one contains exactly that assignment too. A null `Note` still goes through `TextValue`, and an unset `HandmanId` still goes through `NullableValue`. The fund is still summed from the lines and not read from the record, so I move that explanation next to its list entry.

The header list is a function-local static, like the document kind itself, so it exists whenever it is first needed and does not depend on initialization order between source files. The composed statements are built once, when the static kind is initialized, so a save does no extra string work for them. Reading is left alone: a new column still has to be read back explicitly, and a new line column also needs its value from `GoodsLineValues`. I keep the comments to what the lists really cover, which is writing.

A test should compare both line statements with their full expected text, since that is where other code may care about the form. For the header, it should check that the placeholders of the insert are the names from `HeaderValues` plus `Code`, `Billman`, `BillTime` and `Id`. A save and reload with different warehouses in `InId` and `OutId` pins down the direction, and a second save with a changed note and amount exercises the update. A transfer that is already checked must still refuse that update.

@@ -1,7 +1,8 @@
 /*
  * Describes transfers to the generic document code and adds two steps of its own. The traits give
  * the tables, the SQL and the mappings between RMove records and rows, which TDocumentBill uses to
- * load, insert, update and check stock. Validate returns the messages that block a save.
+ * load, insert, update and check stock. The insert and update statements are composed from one list
+ * of columns for the header and one for the lines. Validate returns the messages that block a save.
  * PriceLines sets each line's price from the issuing warehouse's current unit cost and recomputes
  * the amounts.
  */
@@ -13,6 +14,60 @@
 #include "core/Rights.h"
 #include "core/TDisplaySettings.h"
 #include "documents/TDocumentValidation.h"
+
+namespace {
+
+// A column that a save writes: the parameter bound to it, the value a header column takes from the
+// record, and the column's name where it differs from the parameter's.
+struct TMoveColumn {
+    QString Param;
+    QVariant (*Value)(const RMove& bill) = nullptr;
+    QString Name{};
+    QString Column() const { return Name.isEmpty() ? Param : Name; }
+};
+using TMoveColumns = QList<TMoveColumn>;
+
+// The header columns that both the insert and the update write, bound by HeaderValues.
+const TMoveColumns& MoveHeaderColumns() {
+    static const TMoveColumns columns{
+        {QStringLiteral("BizDate"), [](const RMove& bill) { return NullableValue(bill.BizDate); }},
+        {QStringLiteral("InId"), [](const RMove& bill) { return NullableValue(bill.InId); }},
+        {QStringLiteral("OutId"), [](const RMove& bill) { return NullableValue(bill.OutId); }},
+        {QStringLiteral("HandmanId"), [](const RMove& bill) { return NullableValue(bill.HandmanId); }},
+        // The stored fund is summed from the lines rather than taken from bill.Fund, so the header
+        // always matches the lines it is saved with.
+        {QStringLiteral("Fund"), [](const RMove& bill) -> QVariant { return LinesFund(bill.Details); },
+         QStringLiteral("WareFund")},
+        {QStringLiteral("Note"), [](const RMove& bill) -> QVariant { return TextValue(bill.Note); },
+         QStringLiteral("[Note]")},
+    };
+    return columns;
+}
+
+// The line columns that both the insert and the update write: the document, then the goods values.
+TMoveColumns MoveLineColumns() {
+    return {{QStringLiteral("MastId")}, {QStringLiteral("WareId")}, {QStringLiteral("Color")},
+            {QStringLiteral("Size"), nullptr, QStringLiteral("[Size]")}, {QStringLiteral("Qty")},
+            {QStringLiteral("Price")}, {QStringLiteral("Fund")}, {QStringLiteral("dlNote")}};
+}
+
+QString MoveInsertSql(const QString& table, const TMoveColumns& columns) {
+    QStringList names, params;
+    for (const TMoveColumn& column : columns) {
+        names << column.Column();
+        params << QStringLiteral(":") + column.Param;
+    }
+    return QStringLiteral("insert into %1(%2)values(%3)")
+        .arg(table, names.join(QStringLiteral(", ")), params.join(QStringLiteral(",")));
+}
+
+QString MoveUpdateSql(const QString& table, const TMoveColumns& columns, const QString& guard) {
+    QStringList sets;
+    for (const TMoveColumn& column : columns) sets << column.Column() + QStringLiteral("=:") + column.Param;
+    return QStringLiteral("update %1 set %2 where %3").arg(table, sets.join(QStringLiteral(", ")), guard);
+}
+
+} // namespace
 
 const TDocumentKind& TMoveTraits::Kind() {
     // This is a function-local static, built once on the first call and shared by every transfer.
@@ -30,18 +85,18 @@
                                         "(((move p left join warehouse h1 on p.InId=h1.Id) left join warehouse h2 on "
                                         "p.OutId=h2.Id) left join employee e on p.HandmanId=e.Id) where p.Id=:Id"),
         .LoadLinesSql = GoodsLinesSql(QStringLiteral("movedl")),
-        .InsertHeaderSql = QStringLiteral("insert into move(Code,BizDate,InId,OutId,HandmanId, WareFund, Billman, "
-                                          "BillTime, [Note], Id)values(:Code,:BizDate,:InId,:OutId,:HandmanId, :Fund, "
-                                          ":Billman, :BillTime, :Note, :Id)"),
-        .UpdateHeaderSql = QStringLiteral("update move set BizDate=:BizDate,InId=:InId,OutId=:OutId,HandmanId=:HandmanId,"
-                                          "WareFund=:Fund, [Note]=:Note where Id=:Id and Billman=:Billman and "
-                                          "CheckTime is null"),
-        .InsertLineSql = QStringLiteral("insert into movedl(MastId, WareId, Color, [Size], Qty, Price, Fund, dlNote, "
-                                        "dlId)values(:MastId,:WareId,:Color,:Size,:Qty,:Price,:Fund,:dlNote,:dlId)"),
+        // Only the insert writes the columns that the shared steps bind.
+        .InsertHeaderSql = MoveInsertSql(QStringLiteral("move"),
+                                         MoveHeaderColumns() +
+                                             TMoveColumns{{QStringLiteral("Code")}, {QStringLiteral("Billman")},
+                                                          {QStringLiteral("BillTime")}, {QStringLiteral("Id")}}),
+        .UpdateHeaderSql = MoveUpdateSql(QStringLiteral("move"), MoveHeaderColumns(),
+                                         QStringLiteral("Id=:Id and Billman=:Billman and CheckTime is null")),
+        .InsertLineSql = MoveInsertSql(QStringLiteral("movedl"),
+                                       MoveLineColumns() + TMoveColumns{{QStringLiteral("dlId")}}),
         // A line stays with its document: a dlId of another document updates nothing.
-        .UpdateLineSql = QStringLiteral("update movedl set MastId=:MastId, WareId=:WareId, Color=:Color, [Size]=:Size, "
-                                        "Qty=:Qty, Price=:Price, Fund=:Fund, dlNote=:dlNote where dlId=:dlId and "
-                                        "MastId=:MastId"),
+        .UpdateLineSql = MoveUpdateSql(QStringLiteral("movedl"), MoveLineColumns(),
+                                       QStringLiteral("dlId=:dlId and MastId=:MastId")),
         .UpdateKeepsCodeAndTime = true,
         .StockLinesSql = QStringLiteral("select m.OutId, d.WareId, m.BizDate, -d.Qty, d.Price, d.Fund from move m, "
                                         "movedl d where d.MastId=m.Id and m.Id=%1 union all select m.InId, d.WareId, "
@@ -52,13 +107,9 @@
 }
 
 TDBParameters TMoveTraits::HeaderValues(const RMove& bill) {
-    // The stored fund is summed from the lines rather than taken from bill.Fund, so the header
-    // always matches the lines it is saved with.
-    return {DBParam(QStringLiteral("BizDate"), NullableValue(bill.BizDate)),
-            DBParam(QStringLiteral("InId"), NullableValue(bill.InId)),
-            DBParam(QStringLiteral("OutId"), NullableValue(bill.OutId)),
-            DBParam(QStringLiteral("HandmanId"), NullableValue(bill.HandmanId)),
-            DBParam(QStringLiteral("Fund"), LinesFund(bill.Details)), DBParam(QStringLiteral("Note"), TextValue(bill.Note))};
+    TDBParameters values;
+    for (const TMoveColumn& column : MoveHeaderColumns()) values << DBParam(column.Param, column.Value(bill));
+    return values;
 }
 
 void TMoveTraits::ReadHeader(RMove& bill, const QSqlRecord& row) {
